Some spot lights and fogs send unusable shader constants. A spot with a penumbra of 0 divides by zero for its spot scale. A spot whose cone plus penumbra passes a full turn gets an outer edge that folds back, so the scale changes sign. A linear fog that starts and ends at the same distance sends infinities or NaN. We want finite values that describe a hard edge for the empty ramps, and an outer edge that stops at the half turn, in every binding that sends these values. Ordinary spots and fogs must keep their present constants.

The spot values come from two small helpers. SpotOuterCos takes the cosine of half the cone plus penumbra, and SpotInnerCos takes the cosine of half the cone. Four bindings combine them into a reciprocal: kBindAllStandardLightData, kBindAllStandardLightData2, kBindAllStandardLightSpotHelper2Packed and kBindAllStandardLightExtraData. Each one writes the division out again at its own place, and none of them looks at the divisor first.

The first failure is a spot with a hard edge. When GetPenumbra returns 0, both helpers take the cosine of the same angle, the difference is exactly 0, and the reciprocal is infinite. The scale is meant to multiply the cosine minus the outer cosine, so a point exactly on the edge computes 0 times infinity, which is NaN. A hard-edged spot is a perfectly reasonable light, so this is not just bad input.

kBindAllStandardLightData has a further twist. It subtracts the other way round, outer minus inner, so its value is negative for an ordinary spot. For a penumbra of 0 the difference is positive zero, and the reciprocal becomes positive infinity. That is the wrong sign for this layout, on top of not being finite.

The second failure is a very wide spot. The cosine falls only until the half angle reaches pi and rises again after that. Once cone plus penumbra exceeds a full turn, SpotOuterCos returns the cosine of a narrower angle than the one asked for. It can then exceed the inner cosine, which turns the scale negative in the bindings that expect it to be positive.

The linear fog has the same weakness in a simpler form. It divides by en - s twice, once for the slope and once for the offset. Equal distances give negative infinity for the slope and positive infinity for the offset, so any positive distance evaluates to NaN. cIShaderLight returns 0 for both fog distances by default, so a fog light that overrides neither gives 0 divided by 0 for the offset, which is already NaN in the register.

I want the outer cosine and the scale to come from one computation. If I only guarded the reciprocals, the wide spot would still send its folded outer cosine through the bindings that carry it, and that cosine would no longer match the scale beside it. A small struct, sSpotEdge, built from a light and holding outerCos and scale, keeps the two consistent. It also leaves one place where the limits are decided, instead of four copies of the same guard.

Inside it, both half angles are held at pi before the cosines are taken. Clamping the inner one as well matters for a cone that is itself wider than a full turn, because otherwise the inner edge could fold back while the outer edge stays put. After that, the difference of the cosines is held at or above a minimum width, and the scale is the reciprocal of that width.

For the minimum I choose 2 to the power of -24, the spacing of floats between 0.5 and 1. A cone edge there is still a true step: the factor is 0 on the edge and 1 one float further in. A coarser limit, such as a thousandth, would be friendlier to low-precision programs, but it would alter narrow spots whose cosines are legitimately close together and which work today. Any spot whose cosines differ by at least 2 to the power of -24, and whose angles stay within the half turn, keeps the exact values it has now.

Take a spot with a cone of 60 degrees and a penumbra of 0. Both cosines are about 0.866. At present kBindAllStandardLightData2 writes 0.866 as the outer cosine and infinity as the scale, and kBindAllStandardLightData also writes positive infinity. With the new computation the outer cosine is still 0.866, the scale is 16777216, and kBindAllStandardLightData gets -16777216, which has the sign its layout uses.

Now take a cone of 350 degrees with a penumbra of 30 degrees. The half angles are 175 and 190 degrees, with cosines of about -0.9962 and -0.9848, so the scale today is about -88. A direction well inside the cone, with a cosine of 0.5, then gives a large negative factor, and the program probably clamps that to 0 and leaves the surface dark. Holding the outer half angle at 180 degrees makes the outer cosine -1 and the scale about 263, so the same direction gets a large positive factor.

For the fog I substitute a length of 1/1024 only when the two distances are equal. A fog that starts and ends at 50 then sends -1024 and 51200: the ramp is 0 at distance 50 and reaches 1 a 1024th of a unit before it. Because the length is a power of two, the scaling itself adds no rounding error. With both distances at 0 the pair is -1024 and 0, which is fully fogged from the start. A start greater than the end is a finite reversed ramp today, and I leave it as it is.

In kBindAllStandardLightData I negate the shared scale instead of keeping a second subtraction. Rounding of a float division is symmetric in sign, so the negated reciprocal equals the reciprocal of the negated difference, and ordinary spots see no change in that register. A negative penumbra is a stranger case: the difference is negative, so the minimum width applies and the light becomes a hard edge at its outer angle, instead of sending a reversed scale as now.

The comments on cDarkLight need care too. They say its edges differ so that the spot helpers and the reciprocal stay finite, and that will no longer be the reason once every spot has a finite scale. Its cone of 0 and penumbra of pi remain a sensible choice, because they give an ordinary scale of about 1, so I only restate why they are there and leave the values alone.

A test should pin the hard-edged spot in all four bindings, including the negative sign in kBindAllStandardLightData. It should also cover the 350 and 30 degree spot with an outer cosine of -1 and a positive scale, for the packed outer cosine binding as well. For the fog it should check equal distances at 50 and at 0, and that 10 and 50 still give -0.025 and 1.25. A regular spot of 60 and 20 degrees belongs beside them, to show that its values do not move.

@@ -125,10 +125,11 @@
   float GetSpecularScale() const override { return 0.0f; }
   float GetFalloffRate() const override { return 0.0f; }
   float GetRange() const override { return 0.0f; }
-  // A cone whose inner and outer edges differ, so that the spot helpers stay finite.
+  // A cone whose inner and outer edges differ, so that its spot scale is an ordinary number and
+  // not the limit that sSpotEdge sets for a hard edge.
   float GetConeAngle() const override { return 0.0f; }
   // With a cone of 0 and a penumbra of pi, the outer cosine is cos(pi/2), about 0, and the inner
-  // one is cos(0) = 1. Their difference is about 1, so its reciprocal stays finite.
+  // one is cos(0) = 1. Their difference is about 1, and so is the spot scale.
   float GetPenumbra() const override { return 3.14159265f; }
   void GetDirection(const cRenderPart*, float out[3]) const override { out[0] = out[1] = 0.0f, out[2] = 1.0f; }
   void GetPosition(const cRenderPart*, float out[3]) const override { out[0] = out[1] = out[2] = 0.0f; }
@@ -165,11 +166,37 @@
   }
 };
 
+// The narrowest ramps the light bindings send. A ramp of no width would need an infinite scale,
+// and the program would then multiply infinity by 0 at the edge; these keep a hard edge finite.
+// The spot width is a difference of cosines: 2^-24 is the step of a float between 0.5 and 1, so
+// the ramp there goes from 0 to 1 within one step. The fog length is a distance. Both are powers
+// of two, so scaling by their reciprocals adds no rounding.
+constexpr float kMinSpotWidth = 1.0f / 16777216.0f;
+constexpr float kMinFogLength = 1.0f / 1024.0f;
+
+// The edge of a spot light as the bindings send it: (cosine - outerCos) * scale runs from 0 at the
+// outer edge to 1 at the inner edge. Both values come from the same clamped angles, so a binding
+// that sends one of them agrees with a binding that sends the other.
+//
 // Cone and penumbra are full angles in radians, hence the halving. A 60 degree cone with a 20
 // degree penumbra has its outer edge at cos(40 degrees), about 0.766, and its inner edge at cos(30
-// degrees), about 0.866.
-float SpotOuterCos(const cIShaderLight* l) { return std::cos((l->GetConeAngle() + l->GetPenumbra()) * 0.5f); }
-float SpotInnerCos(const cIShaderLight* l) { return std::cos(l->GetConeAngle() * 0.5f); }
+// degrees), about 0.866; the scale is 1 / (0.866 - 0.766), about 10.
+struct sSpotEdge {
+  float outerCos;
+  float scale;
+
+  explicit sSpotEdge(const cIShaderLight* l) {
+    // Past the half turn the cosine rises again and would describe a narrower cone, so both half
+    // angles stop there: a 350 degree cone with a 30 degree penumbra ends at 180 degrees, not 190.
+    const float halfTurn = 3.14159265f;
+    const float cone = l->GetConeAngle();
+    const float inner = std::min(cone * 0.5f, halfTurn);
+    const float outer = std::min((cone + l->GetPenumbra()) * 0.5f, halfTurn);
+    outerCos = std::cos(outer);
+    // Without a penumbra the two cosines are equal and the minimum width makes a hard edge.
+    scale = 1.0f / std::max(std::cos(inner) - outerCos, kMinSpotWidth);
+  }
+};
 
 // Evaluates one binding for one part. Registers are relative to the binding, and whatever a case
 // does not write keeps the value already in the storage, which is why the packed light cases clear
@@ -321,8 +348,11 @@
         const float s = fog->GetFogStart(), en = fog->GetFogEnd();
         // Scale and offset of a linear ramp, distance * x + y, which is 1 at the fog start and 0
         // at its end. A start of 10 and an end of 50 give -0.025 and 1.25, so distance 30 yields
-        // 0.5.
-        w.Set4(0, -1.0f / (en - s), en / (en - s), 0.0f, 1.0f);
+        // 0.5. When start and end are equal, the ramp becomes a step that still reaches 0 at the
+        // end: 50 and 50 give -1024 and 51200. A start past the end is a reversed ramp and is
+        // sent as such.
+        const float length = en != s ? en - s : kMinFogLength;
+        w.Set4(0, -1.0f / length, en / length, 0.0f, 1.0f);
       } else {
         w.Set4(0, 0.0f, 0.0f, 0.0f, 1.0f);
       }
@@ -370,7 +400,8 @@
             break;
           default:
             w.Set4(r, dir[0], dir[1], dir[2], std::cos(l->GetPenumbra() * 0.5f));
-            w.Set4(r + 1, col[0], col[1], col[2], 1.0f / (SpotOuterCos(l) - SpotInnerCos(l)));
+            // This layout takes the scale negated, that is 1 / (outer cosine - inner cosine).
+            w.Set4(r + 1, col[0], col[1], col[2], -sSpotEdge(l).scale);
             w.Set4(r + 2, col[0] * spec, col[1] * spec, col[2] * spec, range2);
             w.Set4(r + 3, pos[0], pos[1], pos[2], l->GetFalloffRate());
             break;
@@ -409,10 +440,9 @@
           w.Set(26 + k / 4, k % 4, l->GetRange() * l->GetRange());
         }
         if (type == kLightSpot) {
-          w.Set(28 + k / 4, k % 4, SpotOuterCos(l));
-          // Scales (cosine - outer cosine) so that it runs from 0 at the outer edge to 1 at the
-          // inner edge. For the 60 and 20 degree spot the scale is 1 / (0.866 - 0.766), about 10.
-          w.Set(30 + k / 4, k % 4, 1.0f / (SpotInnerCos(l) - SpotOuterCos(l)));
+          const sSpotEdge edge(l);
+          w.Set(28 + k / 4, k % 4, edge.outerCos);
+          w.Set(30 + k / 4, k % 4, edge.scale);
         }
       }
       break;
@@ -469,10 +499,10 @@
           v = l->GetFalloffRate();
         } else if (type != kLightSpot) {
           continue;
-        } else if (e.bindingId == kBindAllStandardLightSpotHelper1Packed) {
-          v = SpotOuterCos(l);
         } else {
-          v = 1.0f / (SpotInnerCos(l) - SpotOuterCos(l));
+          // Helper 1 is the outer cosine and helper 2 the scale that goes with it.
+          const sSpotEdge edge(l);
+          v = e.bindingId == kBindAllStandardLightSpotHelper1Packed ? edge.outerCos : edge.scale;
         }
         w.Set(k / 4, k % 4, v);
       }
@@ -490,7 +520,8 @@
         if (L.types[k] == kLightPoint) {
           w.Set4(k, 0.0f, 0.0f, l->GetFalloffRate(), range2);
         } else if (L.types[k] == kLightSpot) {
-          w.Set4(k, SpotOuterCos(l), 1.0f / (SpotInnerCos(l) - SpotOuterCos(l)), l->GetFalloffRate(), range2);
+          const sSpotEdge edge(l);
+          w.Set4(k, edge.outerCos, edge.scale, l->GetFalloffRate(), range2);
         }
       }
       break;
